Tab and Shift+Tab inside a dialog treat a visible popup frame like any other child, so the keyboard focus can jump from a dialog control into a menu or window that merely floats over it. The same happens when a dialog hands its focus to its first tab stop. Make keyboard navigation and that hand-over pass over a popup and everything under it, unless the focus is already inside that popup, where Tab should behave as it does today. Direct callers of CtlFocusWalk must get the same visits as now. This keeps focus where the user is working.

The tab order is a post-order walk of the frame tree. WalkSubtree goes through the children of a frame and then offers the frame itself to the visitor if IsCandidate accepts it. IsCandidate asks for three things: the CtlDefProc class, enabled in the tree, and visible. Nothing in that test, or in the recursion around it, looks at FRAME_STYLE_POPUP, so a shown popup under a dialog is walked exactly like a group box.

That is wrong for the user. A popup is a child of the dialog in the tree, but on screen it is a separate surface. Take a dialog with three children in creation order: A, a tab stop; P, a popup that holds a tab stop B; and C, a tab stop. With the focus on A, Tab asks for the next sibling of A and gets P. It then walks the children of P, and CtlFocusTryTake focuses B. The user expected C.

Backwards it is the same. Shift+Tab from C reaches P before A, and B takes the focus again. It gets worse if P itself has the CtlDefDlgProc class. The walk wraps around when the parent is such a dialog, so once B has the focus, the next Tab circles inside P and never comes back to A or C. One Tab press then moves the user out of the dialog for good.

The hand-over has the same cause. CtlDefDlgProc starts a walk at FirstChild(dialog) when the dialog is activated or pressed while the focus is elsewhere, and again when the dialog receives the focus itself. If the first child in creation order is a visible popup with a tab stop, that popup gets the focus and not the first control of the dialog. Ctl.h already says that popups keep their own state when a dialog is enabled or disabled, so treating them as separate for the focus fits the existing model.

The rule I want is that a walk passes over a popup unless the walk starts inside it. The exception matters. If B has the focus and the user presses Tab, the walk has to treat P as it does today; otherwise the tab stops next to B could no longer be reached from B. FrameIsAncestor gives exactly this test, because it counts the frame itself as its own ancestor. A popup that is itself the focused frame, or that contains it, therefore stays open to the walk.

The obvious place for the rule is CtlFocusWalk, but I do not want to put it there unconditionally. That function is public and takes any visitor, so a caller may use it to search for something other than the next tab stop, and its documented contract mentions no popups. I also cannot offer a new public flag from this file alone. So the walk moves into a file-local function, WalkFrom, which takes an origin frame, and CtlFocusWalk calls it with an origin of 0, which means that no popup is left out.

A special visitor would be the other option: it could refuse any frame that lies in a foreign popup. It would work, but it would climb the parent chain for each candidate and still walk the whole popup subtree just to reject it. Pruning at the popup is cheaper and easier to explain, because the popup then simply counts as an empty subtree.

The origin would be one more argument on a recursion that already takes five. All of them except the frame and the stop frame are constant for the whole walk, so I gather the constant ones in a FocusWalk record: the two relations, the origin, the visitor and its user data. It replaces WalkOrder, and WalkSubtree then takes three parameters.

The main loop of the walk currently repeats the body of WalkSubtree for each sibling n: a loop over the children of n, then the candidate test on n. Since n == start has already returned at that point, calling WalkSubtree on n with start as the stop frame does the same thing in the same order. Using it there means the popup test exists in one place and covers siblings and nested frames alike.

The order of the two early returns in WalkSubtree needs care. The stop comparison comes first, so meeting the start still ends the walk with 1. The stop frame also cannot be hidden by the pruning. For Tab, the origin is the start itself, so every popup around it is open. For the hand-over, the start is a direct child of the dialog, and the loop recognises it through n == start. When the loop climbs from the last child to its container, that container holds the start, so it needs no popup test.

With the new rule, the example gives these results. Tab from A reaches P, which has the popup style and does not hold A, so it is passed over and C gets the focus. Shift+Tab from C passes over P and focuses A. Tab from B still walks as it does now: if P is not a dialog and is not a tab stop, the walk climbs out of P and focuses C. For the hand-over the origin is the dialog, so a dialog that is itself a popup still reaches its own controls, while a popup below it is passed over.

One consequence deserves a decision. If the only tab stops of a dialog lie inside popups, giving the dialog the focus now finds nothing. The existing branch then sees that the dialog still has the focus and calls FrameSetFocus(0). I think that is right, since its comment already prefers nowhere over the dialog itself, and putting the focus into a floating popup is the behaviour I am trying to stop. The test for whether the focus is already inside the dialog stays as it is, so pressing the dialog does not pull the focus out of an open popup.

The comment at the top of the file has to state the popup rule and say that CtlFocusWalk does not apply it. The wording in Ctl.h, which speaks of the first focusable descendant, becomes slightly broader than the behaviour and could be made more precise when that header is next touched. The key handling keeps its conditions: Tab without modifiers goes forward, Tab with MODIFIER_SHIFT goes backward, and any other modifier moves nothing.

Tests should build the A, P, C dialog and check Tab from A, Shift+Tab from C, and Tab from B with P both as a plain popup and as a nested dialog. Two more should cover the hand-over: one with a popup as the first child, and one where only the popup holds a tab stop, which should leave no frame focused. A last one should call CtlFocusWalk with a recording visitor and check that B is still visited, because that is the promise made to its direct callers.

@@ -3,9 +3,14 @@
 //
 // The tab order is a walk of the frame tree, children before their parent, that never
 // leaves the nearest dialog (it wraps around inside it) and ends after one round, so Tab
-// always terminates even when no frame can take the focus. The default procedures keep
-// no record of their own; every message they see goes on down the chain, except the
-// frame system's background request, which a control answers with no background.
+// always terminates even when no frame can take the focus. Tab and a dialog that hands
+// its focus on stay out of popups: a popup is passed over with all that lies under it,
+// unless the walk starts inside it. CtlFocusWalk leaves no popup out, because its callers
+// may be looking for something other than the next tab stop.
+//
+// The default procedures keep no record of their own; every message they see goes on down
+// the chain, except the frame system's background request, which a control answers with no
+// background.
 #include "Engine/Controls/CtlLocal.h"
 
 #include "Base/Rtl/Str.h"
@@ -20,26 +25,39 @@
     return FrameHasClass(frameId, CtlDefProc) && FrameIsEnabledInTree(frameId) && FrameIsVisible(frameId);
 }
 
-struct WalkOrder {
-    uint32_t first; // relation of the child the walk starts with
-    uint32_t next;  // relation of the sibling that follows
+// What stays the same from the first frame of a walk to the last.
+struct FocusWalk {
+    uint32_t first;  // relation of the child the walk starts with
+    uint32_t next;   // relation of the sibling that follows
+    uint32_t origin; // popups that do not hold this frame are passed over; 0: none is
+    CtlFocusVisitor visitor;
+    void* userData;
 };
 
-WalkOrder OrderOf(uint32_t flags) {
+FocusWalk WalkOf(uint32_t flags, uint32_t origin, CtlFocusVisitor visitor, void* userData) {
     if (flags & CTL_FOCUS_BACKWARD)
-        return {FRAME_REL_LAST, FRAME_REL_PREV};
-    return {FRAME_REL_FIRST, FRAME_REL_NEXT};
+        return {FRAME_REL_LAST, FRAME_REL_PREV, origin, visitor, userData};
+    return {FRAME_REL_FIRST, FRAME_REL_NEXT, origin, visitor, userData};
+}
+
+// A popup floats over the dialog it belongs to: only a walk that starts inside it may
+// visit it. FrameIsAncestor counts the frame itself, so a popup is open to its own walk.
+bool IsPassedOver(uint32_t f, const FocusWalk& walk) {
+    return walk.origin && FrameTestStyles(f, FRAME_STYLE_POPUP) && !FrameIsAncestor(f, walk.origin);
 }
 
 // Post-order over the subtree of f: its children first, then f itself. Meeting stop
-// (the walk's start) means the walk has gone round and ends it with 1.
-uint32_t WalkSubtree(uint32_t f, uint32_t stop, const WalkOrder& order, CtlFocusVisitor visitor, void* userData) {
+// (the walk's start) means the walk has gone round and ends it with 1. A popup that is
+// passed over counts as an empty subtree.
+uint32_t WalkSubtree(uint32_t f, uint32_t stop, const FocusWalk& walk) {
     if (f == stop)
         return 1;
-    for (uint32_t c = FrameGetRelative(f, order.first, 0); c; c = FrameGetRelative(f, order.next, c))
-        if (uint32_t r = WalkSubtree(c, stop, order, visitor, userData))
+    if (IsPassedOver(f, walk))
+        return 0;
+    for (uint32_t c = FrameGetRelative(f, walk.first, 0); c; c = FrameGetRelative(f, walk.next, c))
+        if (uint32_t r = WalkSubtree(c, stop, walk))
             return r;
-    return IsCandidate(f) ? visitor(f, userData) : 0;
+    return IsCandidate(f) ? walk.visitor(f, walk.userData) : 0;
 }
 
 uint32_t FirstChild(uint32_t frameId) {
@@ -50,19 +68,24 @@
 
 // ---- tab order ------------------------------------------------------------------------------
 
-uint32_t CtlFocusWalk(uint32_t start, uint32_t flags, CtlFocusVisitor visitor, void* userData) {
+namespace {
+
+// The walk behind CtlFocusWalk. With an origin it stays out of the popups that do not
+// hold that frame. The origin is the start itself or the dialog around it, so a container
+// the walk climbs to never needs the popup test.
+uint32_t WalkFrom(uint32_t start, uint32_t flags, uint32_t origin, CtlFocusVisitor visitor, void* userData) {
     if (!start)
         return 0;
     ASSERT(visitor);
     if (!visitor || !FrameIsValid(start))
         return 0;
-    const WalkOrder order = OrderOf(flags);
+    const FocusWalk walk = WalkOf(flags, origin, visitor, userData);
     if (!(flags & CTL_FOCUS_SKIP_SELF))
-        if (uint32_t r = WalkSubtree(start, 0, order, visitor, userData))
+        if (uint32_t r = WalkSubtree(start, 0, walk))
             return r;
     uint32_t cur = start;
     while (uint32_t parent = FrameGetParent(cur)) {
-        uint32_t n = FrameGetRelative(parent, order.next, cur);
+        uint32_t n = FrameGetRelative(parent, walk.next, cur);
         if (!n) {
             if (!FrameHasClass(parent, CtlDefDlgProc)) {
                 // Children come before their parent: leaving a container whose last
@@ -73,7 +96,7 @@
                         return r;
                 continue;
             }
-            n = FrameGetRelative(parent, order.first, 0); // wrap around inside the dialog
+            n = FrameGetRelative(parent, walk.first, 0); // wrap around inside the dialog
             if (!n) {
                 ErrAssertFailed("frameId", __FILE__, __LINE__);
                 return 0;
@@ -81,15 +104,29 @@
         }
         if (n == start)
             return 0; // gone round
-        for (uint32_t c = FrameGetRelative(n, order.first, 0); c; c = FrameGetRelative(n, order.next, c))
-            if (uint32_t r = WalkSubtree(c, start, order, visitor, userData))
-                return r;
-        if (IsCandidate(n))
-            if (uint32_t r = visitor(n, userData))
-                return r;
+        if (uint32_t r = WalkSubtree(n, start, walk))
+            return r;
         cur = n;
     }
     return 0;
+}
+
+// Tab from frameId: focuses the tab stop after it, or the one before it when direction is
+// CTL_FOCUS_BACKWARD. Popups are passed over, except those frameId lies in.
+void TabFrom(uint32_t frameId, uint32_t direction) {
+    WalkFrom(frameId, CTL_FOCUS_SKIP_SELF | direction, frameId, CtlFocusTryTake, nullptr);
+}
+
+// The dialog hands the focus to its first tab stop outside the popups below it. The
+// dialog may be a popup itself.
+void HandFocusOn(uint32_t dialog) {
+    WalkFrom(FirstChild(dialog), 0, dialog, CtlFocusTryTake, nullptr);
+}
+
+} // namespace
+
+uint32_t CtlFocusWalk(uint32_t start, uint32_t flags, CtlFocusVisitor visitor, void* userData) {
+    return WalkFrom(start, flags, 0, visitor, userData); // no origin: popups are visited too
 }
 
 uint32_t CtlFocusTryTake(uint32_t frameId, void*) {
@@ -132,9 +169,9 @@
             if (!dialog || key->key != KEY_TAB)
                 break;
             if (key->modifiers == 0)
-                CtlFocusWalk(hdr->frameId, CTL_FOCUS_SKIP_SELF, CtlFocusTryTake, nullptr);
+                TabFrom(hdr->frameId, 0);
             else if (key->modifiers == MODIFIER_SHIFT)
-                CtlFocusWalk(hdr->frameId, CTL_FOCUS_SKIP_SELF | CTL_FOCUS_BACKWARD, CtlFocusTryTake, nullptr);
+                TabFrom(hdr->frameId, CTL_FOCUS_BACKWARD);
             break;
         }
         case FRAME_MSG_MOUSE_DOWN:
@@ -155,7 +192,7 @@
             if (hdr->msgId == FRAME_MSG_ACTIVATE && !(uintptr_t)msg)
                 break;
             if (!FrameIsAncestor(dialog, FrameGetFocus()))
-                CtlFocusWalk(FirstChild(dialog), 0, CtlFocusTryTake, nullptr);
+                HandFocusOn(dialog);
             break;
         case FRAME_MSG_CREATE:
             if (!FrameHasClass(dialog, CtlDefDlgProc))
@@ -167,7 +204,7 @@
         case FRAME_MSG_FOCUS:
             if (!(uintptr_t)msg)
                 break;
-            CtlFocusWalk(FirstChild(dialog), 0, CtlFocusTryTake, nullptr);
+            HandFocusOn(dialog);
             if (FrameIsValid(dialog) && FrameHasFocus(dialog))
                 FrameSetFocus(0); // nowhere rather than on the dialog itself
             break;
